The add-mode dialog tests cannot tell the entries in the insert picker apart. The test pictures differ only in size, and the main strip reduces them all to the same stored width, so a picker showing the wrong pictures would still pass. Please make sure a copy can be traced to the entry it came from. Also cover these cases: picking an entry in a scrolled list, picking one and then changing to append or replace or cancelling, picking one through the modal dialog, and the main strip staying unchanged while the dialog is used.

The weak point is in `fillMain`. It gives entry i a picture that is 200 + i pixels wide and 100 high, and its comment says that `OriginalWidth` therefore identifies which entry a copy came from. That is true of an entry in the main strip, because `SetPicture` remembers the size of the picture it was handed. It is not true of the copies in the picker.

The picker is filled from thumbnails, not from the pictures passed to `SetPicture`. The check in the filling test says so itself: it compares the copy's `OriginalWidth` with `main.StoredImageWidth(i)`. The main strip uses the default box, and `kDefaultThumbSize` is 120. A picture 200 or more pixels wide and 100 high is limited by its width, so each one is stored 120 pixels wide.

With `fillMain(5)` the pictures are 200 to 204 pixels wide, yet the value expected for the copy's `OriginalWidth` is 120 for all five. Suppose the picker took entry 0 five times and only numbered the copies correctly. `InfoText` would read 1 to 5, each stored image would be 80 wide and each `OriginalWidth` would be 120, so the loop would pass. The one thing that the user looks at, the picture, is not checked.

The entries therefore need a property that survives two reductions, first to the main box and then to the picker's 80 pixel box. A uniform grey does that, because averaging or sampling equal pixels gives the same value, give or take rounding. I fill entry i with the level 10 + 6 * i and read the level back from the middle of the picture, where no border of a reduction can interfere.

The step of 6 is deliberate. I do not want the test to depend on how the reduction rounds, so it accepts a difference of 2 levels. Two neighbouring entries are 6 levels apart, so a copy of the wrong entry can never fall within that tolerance. The centring test needs forty entries, and entry 39 gets level 244, which still fits in a byte.

With five entries the levels are 10, 16, 22, 28 and 34. If the picker showed entry 0 in place 3, the middle would read 10 where the test expects about 28, and the check would fail. Under the present lines the same mistake goes unnoticed. I keep the `OriginalWidth` check as it is, since it still pins the size that the copy records.

I considered making the sizes do the job, with pictures small enough to fit the main box unreduced. That would tie the fixture to the box size and to how a width such as 81 is scaled down to exactly 80. It would also show only that the recorded number is right, not the picture. Shades leave the picture sizes alone, so the existing geometry checks keep working on the same dimensions.

The second gap is what happens after a pick. The present click on entry 1 computes the client point by hand from the cell origin, half a thumbnail and the scroll position. More tests need the same click, so I move it into one helper. The helper also asserts that the point lies inside the viewport, because a click aimed outside it would make a later failure hard to read.

The centring test already opens a forty-entry list with selections 0, 21 and 39, which cover both ends of the scroll range and a true middle. It stops after checking the scroll position. I let it go on to click a neighbour of the selected entry: 1, 22 and 38 respectively. For selection 21 the neighbour's centre lies one pitch of 82 pixels to the right of the viewport's centre, so it is well inside a panel 318 pixels wide. The picker must then select that neighbour, show its shade and give its index as the add mode.

The pick must count only while insert is the choice shown. `AddModeFor` is documented as answering for the way the dialog closed and the choice it shows, so a pick followed by append must give `kAddAppend`, and one followed by replace must give `kAddReplace`. A rejected dialog must give `kAddCancelled` even though an entry is picked. The same table covers picking the first entry, the last entry and the one already selected. With four entries the list is only slightly wider than the panel, so the middle of each cell can be clicked.

The modal wrapper deserves the same treatment, because its return value is what a caller of `ShowAddModeDialog` acts on. I drive it once for each of three entries with a pick and a click on Ok, and expect that entry's index. A further run picks an entry and presses Escape, and expects `kAddCancelled`. In these runs the click on Ok or the Escape key follows the helper unconditionally. A failed assertion inside the helper returns only from the helper, so the modal loop still ends.

Finally, the dialog's header promises that it only reads the main strip. A dialog that moved the main selection along with the picker's would break that promise, and the loader's insertion point depends on that selection. I attach an observer to the main strip that records insertions, deletions, reorderings, exchanges, clearing and selection changes. Then I open the dialog, pick an entry, change to replace and let the dialog go.

An empty record proves little if the observer never hears anything. The test therefore attaches it before setting the main selection, requires that this change is heard, and only then clears the record. Repaint requests are left out on purpose, since they do not alter the strip. The observer is detached before it goes out of scope, because the strip belongs to the fixture and outlives it. After that the count, the selection and each shade are compared directly as well.

All of this stays on the test side and uses only the public members of the dialog, the view and the strip. The new code names fixed-width integers, `std::span` and `std::vector`, so I include their headers directly and do not rely on other headers bringing them in. The comment in `fillMain` has to change as well, because its claim about `OriginalWidth` is what hides the gap.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/add_image_dialog.h"
 #include "app/widgets/thumb_view.h"
@@ -20,6 +23,40 @@
 
 namespace loopsmith {
 namespace {
+
+// The grey level of fillMain's entry i. Neighbours are 6 levels apart, so a reduction may round by
+// a level or two without one entry passing for another. Forty entries fit in a byte.
+int shadeOf(int i) { return 10 + 6 * i; }
+
+// The grey level in the middle of a picture, or -1 for an empty one.
+int middleShade(const TRaster& picture) {
+    if (picture.IsEmpty()) return -1;
+    return picture.PixelRGB(picture.Width() / 2, picture.Height() / 2).g;
+}
+
+// Clicks the middle of entry `index` in the insert picker, which must be scrolled into view.
+void clickPickerEntry(TFrmAddImage& dialog, int index) {
+    const TThumbStrip& picker = dialog.PickerStrip();
+    QWidget* viewport = dialog.ThumbView->viewport();
+    const int x = picker.CellOriginX(index) + picker.ThumbWidth() / 2 - dialog.ThumbView->HorizontalScrollPosition();
+    const QPoint client(x, picker.CellOriginY(index) + 40);
+    ASSERT_TRUE(viewport->rect().contains(client));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, client);
+}
+
+// Notes every change to the entries or the selection of the strip it observes. Repaint requests
+// change neither and are left out.
+class ChangeRecorder : public TThumbStripObserver {
+public:
+    void ImageInserted(int32_t) override { changes.push_back("inserted"); }
+    void ImageDeleted(int32_t) override { changes.push_back("deleted"); }
+    void ImagesReordered(std::span<const int32_t>) override { changes.push_back("reordered"); }
+    void ImagesExchanged(int32_t, int32_t) override { changes.push_back("exchanged"); }
+    void ImagesCleared() override { changes.push_back("cleared"); }
+    void SelectionChanged() override { changes.push_back("selection"); }
+
+    std::vector<std::string> changes;
+};
 
 class AddImageDialogTest : public testing::Test {
 protected:
@@ -28,11 +65,17 @@
     void SetUp() override { SetAppPath(QStringLiteral(LOOPSMITH_APP_DIR)); }
     void TearDown() override { SetAppPath(QString()); }
 
-    // n entries, each a picture of its own size so copies can be told apart.
+    // n entries, each a picture in a grey of its own so copies can be told apart.
     void fillMain(int n) {
-        // Entry i is (200 + i) by 100 pixels, so entry 3 is 203 wide, and OriginalWidth identifies
-        // which entry a copy came from.
-        for (int i = 0; i < n; ++i) main.SetPicture(main.AppendImage(), TRaster(200 + i, 100, px24RGB));
+        // Entry i is (200 + i) by 100 pixels. The strip reduces them all to the width of its
+        // thumbnail box, so the shade, not the size, identifies which entry a copy came from.
+        for (int i = 0; i < n; ++i) {
+            TRaster picture(200 + i, 100, px24RGB);
+            for (int y = 0; y < picture.Height(); ++y) {
+                std::fill_n(picture.Scanline(y), picture.RowBytes(), static_cast<uint8_t>(shadeOf(i)));
+            }
+            main.SetPicture(main.AppendImage(), picture);
+        }
     }
 
     // The strip the dialog reads its entries and selection from; each test fills it itself.
@@ -139,14 +182,15 @@
         // A copy of the main thumbnail, brought to the picker's 80 x 80 box.
         EXPECT_EQ(picker.StoredImageWidth(i), 80);
         EXPECT_EQ(picker.Entry(i).OriginalWidth, main.StoredImageWidth(i));
+        // The main thumbnails are all equally wide; the shade shows that this is entry i's picture.
+        EXPECT_NEAR(middleShade(picker.Thumbnail(i)), shadeOf(i), 2);
     }
     // The main selection (3) is carried over as the only selected copy.
     EXPECT_EQ(picker.SelectedIndex(), 3);
     EXPECT_EQ(picker.MultiSelectedCount(), 1);
 
     // A click in the picker chooses where to insert.
-    const int x = picker.CellOriginX(1) + 40 - dialog.ThumbView->HorizontalScrollPosition();
-    QTest::mouseClick(dialog.ThumbView->viewport(), Qt::LeftButton, {}, QPoint(x, picker.CellOriginY(1) + 40));
+    clickPickerEntry(dialog, 1);
     EXPECT_EQ(picker.SelectedIndex(), 1);
     EXPECT_EQ(dialog.AddModeFor(QDialog::Accepted), 1);
 
@@ -187,6 +231,13 @@
         // the hidden placeholder.
         EXPECT_EQ(shown, dialog.Panel1->width());
         EXPECT_EQ(view.HorizontalScrollPosition(), std::clamp(middle, 0, last));
+
+        // In the scrolled strip a click still picks the entry shown under it.
+        const int neighbour = selected == 39 ? 38 : selected + 1;
+        clickPickerEntry(dialog, neighbour);
+        EXPECT_EQ(picker.SelectedIndex(), neighbour);
+        EXPECT_NEAR(middleShade(picker.Thumbnail(neighbour)), shadeOf(neighbour), 2);
+        EXPECT_EQ(dialog.AddModeFor(QDialog::Accepted), neighbour);
     }
 }
 
@@ -239,5 +290,82 @@
               kAddCancelled);
 }
 
+TEST_F(AddImageDialogTest, ModalDialogAnswersTheEntryPickedInIt) {
+    fillMain(3);
+    main.SetSelectedIndex(1);
+    for (int picked = 0; picked < 3; ++picked) {
+        SCOPED_TRACE(picked);
+        EXPECT_EQ(showAndDrive(main,
+                               [picked](TFrmAddImage& d) {
+                                   d.RadioButton2->setChecked(true);
+                                   clickPickerEntry(d, picked);
+                                   QTest::mouseClick(d.BtnOk, Qt::LeftButton);
+                               }),
+                  picked);
+    }
+    EXPECT_EQ(showAndDrive(main,
+                           [](TFrmAddImage& d) {
+                               d.RadioButton2->setChecked(true);
+                               clickPickerEntry(d, 2);
+                               QTest::keyClick(&d, Qt::Key_Escape);
+                           }),
+              kAddCancelled);
+}
+
+// The choice shown when the dialog closes decides, not a pick made on the way there.
+TEST_F(AddImageDialogTest, PickedEntryCountsOnlyWhileInsertIsChosen) {
+    struct Case {
+        const char* name;
+        int picked;
+        const char* lastRadio;
+        int dialogResult;
+        int expected;
+    } const kCases[] = {
+        {"first entry", 0, "RadioButton2", QDialog::Accepted, 0},
+        {"last entry", 3, "RadioButton2", QDialog::Accepted, 3},
+        {"entry already selected", 2, "RadioButton2", QDialog::Accepted, 2},
+        {"picked, then append", 1, "RadioButton1", QDialog::Accepted, kAddAppend},
+        {"picked, then replace", 1, "RadioButton3", QDialog::Accepted, kAddReplace},
+        {"picked, then cancel", 1, "RadioButton2", QDialog::Rejected, kAddCancelled},
+    };
+    fillMain(4);
+    main.SetSelectedIndex(2);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TFrmAddImage dialog(main);
+        dialog.show();
+        dialog.RadioButton2->setChecked(true);
+        clickPickerEntry(dialog, c.picked);
+        EXPECT_EQ(dialog.PickerStrip().SelectedIndex(), c.picked);
+        auto* radio = dialog.findChild<QRadioButton*>(QString::fromLatin1(c.lastRadio));
+        ASSERT_NE(radio, nullptr);
+        radio->setChecked(true);
+        EXPECT_EQ(dialog.AddModeFor(c.dialogResult), c.expected);
+    }
+}
+
+TEST_F(AddImageDialogTest, MainStripStaysAsItWas) {
+    fillMain(5);
+    ChangeRecorder recorder;
+    main.AddObserver(&recorder);
+    // The recorder hears this change, so its silence below means something.
+    main.SetSelectedIndex(3);
+    EXPECT_FALSE(recorder.changes.empty());
+    recorder.changes.clear();
+    {
+        TFrmAddImage dialog(main);
+        dialog.show();
+        dialog.RadioButton2->setChecked(true);
+        clickPickerEntry(dialog, 1);
+        EXPECT_EQ(dialog.PickerStrip().SelectedIndex(), 1);
+        dialog.RadioButton3->setChecked(true);
+    }
+    main.RemoveObserver(&recorder);
+    EXPECT_EQ(recorder.changes, std::vector<std::string>());
+    EXPECT_EQ(main.SelectedIndex(), 3);
+    ASSERT_EQ(main.ImageCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(middleShade(main.Thumbnail(i)), shadeOf(i), 2);
+}
+
 }  // namespace
 }  // namespace loopsmith
